The hostile-file tests check refused writes almost only through `%%save`, and mostly for values. Nothing there gives the INI engine a broken section name, a whole-section block or a batch in which only some entries can be stored. A clean UTF-8 file offered invalid bytes and a Windows-1252 file offered a character it lacks are untested too. Please cover these inputs, along with direct writes and deletions on a UTF-16 file. After each refusal `zindle.ini` must keep its exact bytes, because these files hold the user's commands. The program's behaviour must stay as it is.

The tests already state the promise that matters: input that cannot be stored must not cost the user a byte of `zindle.ini`. They reach that promise almost entirely through one door, though. `%%save [x %%msg never`, the failed save of invalid bytes and the failed save on the UTF-16 file are all interpreter commands, and each gives the engine one key and one value. The section is never the hostile part.

The engine has more doors than that. `PrivateProfileEngine` offers `WriteString`, `WriteStrings` and `WriteSection`, and its header promises refusals for all of them. It names a line break in any name or value, a section name holding `]`, a key holding `=` or starting with `;` or `[`, a name with tabs at either end, and a block line starting with `[`. If `WriteSection` or `WriteStrings` missed one of these checks, the present `%%save` cases would probably still pass.

I therefore call the engine directly through `platform->profiles`, and keep the `%%save` checks where they are. The alternative is to find a command for every bad input, but that does not work well. A command line says little about which section is written, and a refusal there could come from the interpreter's own parsing. A direct call shows that the engine itself refuses the write. Where a command can carry the input naturally, I check the status text as well.

Every refusal needs the same three steps: read the file, attempt the write, and compare the bytes. For that reason I turn the alias `HostileFilesTest` into a small class derived from `HostileTest`, with two helpers. The test suite keeps its name, and everything inherited from the fixture stays available. `ExpectRefused` tries one key and value through both `WriteString` and a one-entry `WriteStrings`, since the two are meant to agree. `ExpectSectionRefused` does the same job for `WriteSection`.

Both helpers check the result and the bytes, because either check alone is too weak. A call that returns false after rewriting the file would be the worst outcome for a user, and a call that returns true after doing nothing would make a command report success wrongly. I compare with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, because the bracket test's file holds a line of about a megabyte of `[`, and a failure should not print all of it.

In the bracket test, the key `[x` goes to the engine directly, and the section name `cm]ds` joins it. Reading ends a header's name at its first `]`, so `[cm]ds]` would come back as a section called `cm`. A block whose second line is `[x]` would likewise read back as a new header. I place these calls just before the existing comparison with `expected`, so that comparison also covers everything attempted there.

In the control-character test, the values with a line break have only been tried through `%%save c3`. I now try the same three breaks in the section name, in the key and in the value, and add a break at the very end of a name, which a check looking only between characters could miss. `"\tab"` and `"ab\t"` cover tabs at either end of a name. I do not expect values with such tabs to be refused, because the engine's rule speaks only of names.

The encoding cases depend on which kind of file is being written. The existing test offers invalid UTF-8 to a file that is itself not UTF-8, so it never meets the opposite situation. A clean UTF-8 file that accepted one stray byte would stop being UTF-8, and from then on it would be read in the ANSI code page. An `é` stored as `C3 A9` would then show as two wrong characters, so one bad write would damage lines it never touched.

For that situation I use a file holding `hi=%%msg hé` and offer it `FF`, `80`, a lone `C3` and a cut-off `E2 82`. I choose these because they are invalid under any reading of UTF-8: an impossible byte, a continuation byte with no lead, and two truncated sequences. Each one is tried as a section name, a key, a value and part of a block. At the end `hi` must still show `hé`, which confirms that the file is still read as UTF-8.

The Windows-1252 file needs a character that is valid UTF-8 but absent from the code page. `E4 B8 AD` is one. At present no check in this test offers such a character, since `bad` fails for the different reason of not being UTF-8 at all. With the new checks, `%%save w %%msg` followed by that character must show the `Error performing` text and leave the file equal to `before`. The direct calls must refuse it as a key, as a value and in a block.

A refusal check is more convincing next to a write that must succeed, because otherwise an engine that refused every non-ASCII write would pass. So I also save `é` under the word `acute`. The typed text is the two bytes `C3 A9`, while the file must grow by exactly `acute=%%msg ` followed by the single byte `E9` and a line feed. Running `acute` must then show `C3 A9` again. This pins both directions of the conversion without touching the history checks that come after it.

The batch call needs its own case. `WriteStrings` promises to return false when any entry fails and still to store the others. I pass it six entries: `first`, four that cannot be stored (`a=b`, `;c`, `[d` and a value holding a line feed), and `last`. The result must be false, and the file must be its earlier bytes plus the lines for `first` and `last`, in that order. Putting a good entry at each end catches both an early stop and an all-or-nothing refusal.

For the UTF-16 file I add a direct read that must give the default, `none`, and then the write attempts. Deletion is the route most easily forgotten, because no new text is involved, so I also try deleting the key and the whole section. For these two calls I check only the bytes. The engine never writes over such a file, but the header does not clearly say what result a deletion of something it cannot find should give, and I do not want to pin a guess.

No program code changes here, so the expectations have to follow from what the engine already documents and from what the neighbouring checks establish. I leave out a NUL inside a name and big-endian UTF-16 for that reason, since the header does not settle either clearly enough. The use of `std::pair`, `std::vector` and `std::optional` needs no further include, as the engine's own interface already brings in all three.

@@ -11,7 +11,27 @@
 
 using namespace std::literals;
 
-using HostileFilesTest = HostileTest;
+class HostileFilesTest : public HostileTest {
+protected:
+    // Neither of the engine's calls for single values stores key=value in the
+    // section of zindle.ini, and the file keeps every byte.
+    void ExpectRefused(const std::string& section, const std::string& key, const std::string& value) {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+        const std::string path = Path("zindle.ini");
+        const std::string before = ReadFile("zindle.ini");
+        const std::vector<std::pair<std::string, std::string>> values = {{key, value}};
+        EXPECT_FALSE(platform->profiles.WriteString(section, key, value, path));
+        EXPECT_FALSE(platform->profiles.WriteStrings(section, values, path));
+        EXPECT_TRUE(ReadFile("zindle.ini") == before);
+    }
+    // The same for the call that replaces a whole section.
+    void ExpectSectionRefused(const std::string& section, const std::string& block) {
+        SCOPED_TRACE("[" + section + "] " + block);
+        const std::string before = ReadFile("zindle.ini");
+        EXPECT_FALSE(platform->profiles.WriteSection(section, block, Path("zindle.ini")));
+        EXPECT_TRUE(ReadFile("zindle.ini") == before);
+    }
+};
 
 constexpr const char* kConfused = "...Confused... userverb not found or general err";
 
@@ -110,6 +130,11 @@
     Run("%%save [x %%msg never");
     EXPECT_EQ(Status(), "Error performing '%%save [x %%msg never'") << "a key starting with '[' reads as a header";
     EXPECT_TRUE(Failed());
+    // The engine itself refuses what would read back as another header.
+    ExpectRefused("cmds", "[x", "%%msg never");
+    ExpectRefused("cm]ds", "x", "%%msg never");
+    ExpectSectionRefused("cm]ds", "x=%%msg never\0\0"s);
+    ExpectSectionRefused("cmds", "ok=%%msg ok\0[x]\0\0"s);
     EXPECT_TRUE(ReadFile("zindle.ini") == expected);
     EXPECT_TRUE(expected.starts_with(deep + "\nk=%%msg deep\n[cmds]\nok=%%msg ok\n"));
 }
@@ -137,6 +162,14 @@
         EXPECT_TRUE(Failed());
     }
     EXPECT_EQ(ReadFile("zindle.ini"), before);
+
+    // Nor can a section name or a key hold one, or have a tab at either end.
+    for (const std::string& broken : {"a\rb"s, "a\nb"s, "a\r\nb"s, "ab\n"s, "\tab"s, "ab\t"s}) {
+        ExpectRefused(broken, "k", "v");
+        ExpectRefused("cmds", broken, "v");
+    }
+    for (const std::string& broken : {"a\rb"s, "a\nb"s, "a\r\nb"s}) ExpectRefused("cmds", "k", broken);
+    ExpectSectionRefused("a\nb", "k=v\0\0"s);
 
     // History entries: a line break or a NUL cannot be one line, the rest round-trips.
     program->history.gHistory = {controls, "a\0b"s, "x\ny", "ok"};
@@ -162,6 +195,21 @@
     EXPECT_EQ(Status(), "Error performing '%%save w %%msg " + bad + "'");
     EXPECT_EQ(ReadFile("zindle.ini"), before);
 
+    // A character Windows-1252 lacks is refused; one it has is stored as its single byte.
+    const std::string lacking = "\xE4\xB8\xAD";
+    Run("%%save w %%msg " + lacking);
+    EXPECT_EQ(Status(), "Error performing '%%save w %%msg " + lacking + "'");
+    EXPECT_TRUE(Failed());
+    ExpectRefused("cmds", "w", lacking);
+    ExpectRefused("cmds", lacking, "w");
+    ExpectSectionRefused("cmds", "w=" + lacking + "\0\0"s);
+    EXPECT_EQ(ReadFile("zindle.ini"), before);
+    Run("%%save acute %%msg \xC3\xA9");
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(ReadFile("zindle.ini"), before + "acute=%%msg \xE9\n");
+    Run("acute");
+    EXPECT_EQ(Status(), "\xC3\xA9");
+
     program->history.gHistory = {bad, "run " + bad, "ok"};
     ASSERT_TRUE(Restart());
     EXPECT_EQ(program->history.gHistory, (std::vector<std::string>{"ok"}));
@@ -177,6 +225,37 @@
     EXPECT_FALSE(program->Ended());
 }
 
+TEST_F(HostileFilesTest, AUtf8FileTakesNoBytesThatAreNotUtf8) {
+    ASSERT_TRUE(Start("[cmds]\nhi=%%msg h\xC3\xA9\n"));
+    const std::string before = ReadFile("zindle.ini");
+    for (const std::string& bad : {"\xFF"s, "\x80"s, "\xC3"s, "x\xE2\x82"s}) {
+        Run("%%save w %%msg " + bad);
+        EXPECT_EQ(Status(), "Error performing '%%save w %%msg " + bad + "'");
+        EXPECT_TRUE(Failed());
+        ExpectRefused(bad, "k", "v");
+        ExpectRefused("cmds", bad, "v");
+        ExpectRefused("cmds", "k", bad);
+        ExpectSectionRefused("cmds", "k=" + bad + "\0\0"s);
+    }
+    EXPECT_EQ(ReadFile("zindle.ini"), before);
+    Run("hi");
+    EXPECT_EQ(Status(), "h\xC3\xA9") << "the file still reads as UTF-8";
+}
+
+TEST_F(HostileFilesTest, EntriesThatCannotBeStoredDoNotStopTheOthers) {
+    ASSERT_TRUE(Start("[cmds]\nhi=%%msg hi\n"));
+    const std::string before = ReadFile("zindle.ini");
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"first", "%%msg first"}, {"a=b", "2"}, {";c", "3"},
+        {"[d", "4"},              {"e", "5\n6"}, {"last", "%%msg last"}};
+    EXPECT_FALSE(platform->profiles.WriteStrings("cmds", values, Path("zindle.ini")));
+    EXPECT_EQ(ReadFile("zindle.ini"), before + "first=%%msg first\nlast=%%msg last\n");
+    for (const std::string& word : {"hi"s, "first"s, "last"s}) {
+        Run(word);
+        EXPECT_EQ(Status(), word);
+    }
+}
+
 TEST_F(HostileFilesTest, Utf16FilesAreReadAsNothingAndNeverWritten) {
     const std::string ini = Utf16File("[cmds]\r\nhi=%%msg hello\r\n");
     const std::string history = Utf16File("[history]\r\ncount=1\r\n1=hi\r\n");
@@ -189,6 +268,14 @@
     Run("%%save w %%msg w");
     EXPECT_EQ(Status(), "Error performing '%%save w %%msg w'");
     EXPECT_TRUE(Failed());
+    // The engine's own calls leave it alone too, deletions among them.
+    const std::string path = Path("zindle.ini");
+    EXPECT_EQ(platform->profiles.GetString("cmds", "hi", "none", 255, path), "none");
+    ExpectRefused("cmds", "hi", "v");
+    ExpectSectionRefused("cmds", "hi=v\0\0"s);
+    platform->profiles.WriteString("cmds", "hi", std::nullopt, path);
+    platform->profiles.WriteString("cmds", std::nullopt, std::nullopt, path);
+    EXPECT_EQ(ReadFile("zindle.ini"), ini);
     Run("%%msg still running");
     EXPECT_EQ(Status(), "still running");
     Quit();
